The colour command tests try a whole table of menu items inside single tests. The first missing item in the write test leaves all later rows untried, and a failure trace gives only the item, not the kind of file. The cancel test would pass even if no dialog ever opened, and it compares the picture only for hand files. The restart test checks four palette entries. We want each table row to pass or fail on its own under a readable name, cancels checked for all three kinds with the dialogs counted, and every palette entry compared after a restart.

The write test walks the table Rows in one window. For each row it opens the sample file of the row's kind, resets the palettes, triggers the menu item and compares the three palettes with the expected ones. What it checks is right, but the unit of failure is wrong. `ASSERT_NE(item, nullptr)` sits inside the loop, and a fatal assertion returns from the whole test, so one renamed menu item hides the result of each row after it.

The failure output is also weak. `SCOPED_TRACE(r.item)` gives the object name alone, and an item can stand in the table for more than one kind, so the trace does not always say which row failed. A failed `EXPECT_EQ` on two `Palettes` objects has no printer to use, so the framework probably falls back to dumping the bytes of the vectors. Those bytes are mostly pointers and say nothing about the wrong entry.

The cancel test has a different problem. Its last check is `std::all_of` over `dialogStarts`, which is true for an empty range. If every command stopped opening its dialog, nothing would be written, no picture would change, `dialogStarts` would be empty, and the test would still pass. It also calls `ItemNamed(f, r.item)->trigger()` without a check, although `ItemNamed` returns a null pointer when no menu holds the item. A missing item there is a crash instead of a failure.

The same test captures the picture of `HDImage` for every row but compares it only when the kind is `Kind::Hand`. The thickness chart and the flaw map could be redrawn differently by a cancelled command and nobody would notice. Both pictures can be reached the way other tests in this program reach them: `AutoChrt->Picture()` for the chart and the pixmap of `ADImage` for the flaw map.

For the write test I choose value-parameterised tests over the existing table. Keeping the loop and replacing the fatal assertion with a `continue` would let later rows run, but all rows would still share one test name and one window, with state carried from row to row. With `ColorRowTest` each row gets its own window, its own dialog record and its own result, and the table itself stays as it is.

One thing the shared window gives today has to survive: a command is tried after files of other kinds have been open. The new `SetUp` therefore opens the sample files in the order hand, thickness, flaw and stops at the row's kind. A flaw row has then seen both other kinds in its window, and a thickness row has seen the hand file. I keep that order instead of opening all three every time, because it uses only the changes of kind that the loop's order is built on.

The setup can fail fatally in several places: in the base setup, in `OpenKind`, whose `OpenShown` contains an assertion, and in the item lookup. The framework skips the test body after a fatal failure in `SetUp`, so none of the row tests can dereference a null `item`. `ASSERT_NO_FATAL_FAILURE` is needed around the nested calls, because an assertion inside a helper returns only from that helper.

Take the row with `Kind::Flaw`, item `N10`, palette `AD` and entry 5. Today it runs last in the loop under the trace `N10`, and it never runs if an earlier item is missing. With the new lines it is a case named `FlawN10`. The expected value is the default palettes with `ad[5]` set to 0x123456, and `dialogStarts` must equal a list holding just 0. The present check asks only that one dialog ran, while the new one also fixes that the first dialog of a window starts from black.

A row whose palette is `None` needs care, because its command must open no dialog at all. `WithChosen` returns the palettes unchanged for such a row, and `Starts` returns an empty list whatever it is given. The same test bodies therefore serve both sorts of row without a branch in each. The queued answer stays unused in that case, so the test that triggers an item twice clears `answers` before the second trigger.

That second test pins down the start colour for each command. The first trigger chooses 0x123456, and the second is cancelled and must start from 0x123456. For `FlawN10` the recorded starts are 0 and then 0x123456, and the cancel must leave the palettes as the first trigger left them. This follows from the form having one dialog colour that all commands share, so I expect it to hold for each row with an entry.

I leave the cancel test as a loop in a single window, because its claim is about a sequence: however many dialogs are cancelled one after the other, the next still starts from black. Splitting it would lose that. I make its end exact instead. The number of rows with a palette entry is counted from Rows, and `dialogStarts` must equal that many zeros. With no dialogs opened, the present `all_of` gives true, while the new comparison of an empty list with a list of zeros fails.

The restart test checks entry 2 of the hand palette, entry 6 of the thickness palette and entry 3 of the flaw palette after the second start, plus one unchanged hand entry. Two stored keys mixed up elsewhere in the palettes would pass. The header for the palettes says that all three are kept in dorv.ini, so the full set can be compared. I take a snapshot before closing and compare it after the second start, and I keep the individual checks because they state the literal values.

A row test repeats the restart for each command. That needs the same steps as the restart test: close the window, destroy the forms, reset the palettes, return to the start-up folder and create the forms again. I move them into `StartAgain` on the common fixture so that both tests use one sequence. The folder check stays a fatal assertion, so the helper returns void and the tests read the new window from `MainForm`. The pointer to the old window must not be used afterwards, because `DestroyForms` has deleted it.

The printers for `Palettes` and `Row` are small, but they make the split worth having. A mismatch lists each palette's entries in hexadecimal, so a wrong colour can be read off by its position, and a parameter prints as its kind and item. The cost is one window per row and test instead of one per loop, plus the extra files opened for thickness and flaw rows. The sample files are probably small, so I accept that for independent results.

@@ -1,9 +1,12 @@
 // Colour commands: the palette entry each one writes for the kind on show,
 // the colour dialog's start colour and cancel, and the colours kept in dorv.ini.
+// ColorRowTest tries each row of the table Rows in a window of its own.
 #include <QColorDialog>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "commands/commandfixture.h"
 #include "platform/qt/canvas.h"
@@ -22,6 +25,16 @@
     }
     bool operator==(const Palettes& o) const { return hd == o.hd && at == o.at && ad == o.ad; }
 };
+
+// What a failed comparison prints: the entries of each palette in hexadecimal.
+void PrintTo(const Palettes& p, std::ostream* os)
+{
+    for (const auto* palette : {&p.hd, &p.at, &p.ad}) {
+        *os << (palette == &p.hd ? "HD" : palette == &p.at ? " AT" : " AD");
+        for (TColor c : *palette)
+            *os << ' ' << QString::number(uint(c), 16).toStdString();
+    }
+}
 
 enum class Kind { Hand, Thick, Flaw };
 // None marks a command that has no palette entry for the kind on show.
@@ -51,6 +64,28 @@
     {Kind::Flaw, "N10", AD, 5},
 };
 
+// The colour that the tests of single rows choose in the dialog.
+const TColor Chosen = 0x123456;
+
+// Kind and item together, because some items stand in Rows for two kinds.
+std::string RowName(const Row& r)
+{
+    const char* kind = r.kind == Kind::Hand ? "Hand" : r.kind == Kind::Thick ? "Thick" : "Flaw";
+    return std::string(kind) + r.item;
+}
+
+void PrintTo(const Row& r, std::ostream* os) { *os << RowName(r); }
+
+// The palettes as they stand now, with the row's entry set to Chosen. A None row changes nothing.
+Palettes WithChosen(const Row& r)
+{
+    Palettes p;
+    if (r.palette == HD) p.hd[r.entry] = Chosen;
+    if (r.palette == AT) p.at[r.entry] = Chosen;
+    if (r.palette == AD) p.ad[r.entry] = Chosen;
+    return p;
+}
+
 // The colour goes through ToQColor, so a system colour is first resolved to its fixed value. Alpha
 // is masked off on both sides, so only red, green and blue decide a match.
 int CountColor(const QImage& image, TColor color)
@@ -86,60 +121,114 @@
         case Kind::Flaw: OpenShown(Auto("f.dau")); break;
         }
     }
-};
-
-TEST_F(ColorCommandTest, EachCommandWritesItsEntryForTheKindOnShow)
-{
-    TMainForm* f = CreateShown();
-    const TColor chosen = 0x123456;
+
+    // The picture in the view of this kind.
+    QImage Picture(Kind kind)
+    {
+        if (kind == Kind::Thick)
+            return MainForm->AutoChrt->Picture();
+        return (kind == Kind::Hand ? MainForm->HDImage : MainForm->ADImage)->pixmap().toImage();
+    }
+
+    // Ends this run and starts the next one in the same folder; MainForm is then the new window.
+    void StartAgain()
+    {
+        // Closing the window and destroying the forms is the step that must store the changed colours.
+        MainForm->close();
+        DestroyForms();
+        // After this reset only the stored values can bring the changed entries back.
+        SetDefaultPalettes();
+        // Back in the folder where the colours were stored.
+        ASSERT_TRUE(ChangeDirectory(startDir));
+        Create();
+    }
+};
+
+// One row of Rows: a file of its kind on show, its menu item found, the palettes at their defaults.
+class ColorRowTest : public ColorCommandTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ColorCommandTest::SetUp());
+        TMainForm* f = CreateShown();
+        // The kinds before the row's own are opened first, so the command must follow the kind on
+        // show and not one shown earlier.
+        for (Kind kind : {Kind::Hand, Kind::Thick, Kind::Flaw}) {
+            ASSERT_NO_FATAL_FAILURE(OpenKind(kind));
+            if (kind == GetParam().kind)
+                break;
+        }
+        item = ItemNamed(f, GetParam().item);
+        ASSERT_NE(item, nullptr);
+        SetDefaultPalettes();
+    }
+
+    // The dialog starts to expect: those given, or none for an entry the kind lacks.
+    std::vector<TColor> Starts(const std::vector<TColor>& starts) const
+    {
+        return GetParam().palette == None ? std::vector<TColor>() : starts;
+    }
+
+    QAction* item = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, ColorRowTest, ::testing::ValuesIn(Rows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+
+TEST_P(ColorRowTest, WritesItsEntryForTheKindOnShow)
+{
+    const Palettes expected = WithChosen(GetParam());
+    // One queued answer: the dialog, if it runs, returns OK with the chosen colour.
+    answers = {Chosen};
+    item->trigger();
+    EXPECT_EQ(Palettes(), expected);
+    // One dialog, from black as the first of its window; none for an entry the kind lacks.
+    EXPECT_EQ(dialogStarts, Starts({0}));
+}
+
+TEST_P(ColorRowTest, NextDialogStartsFromItsChoice)
+{
+    answers = {Chosen};
+    item->trigger();
+    const Palettes written;
+    // Drops an answer that was left unused, so a second dialog is cancelled in any case.
+    answers.clear();
+    item->trigger();
+    EXPECT_EQ(dialogStarts, Starts({0, Chosen}));
+    EXPECT_EQ(Palettes(), written);
+}
+
+TEST_P(ColorRowTest, ItsColourIsKeptForTheNextRun)
+{
+    const Palettes expected = WithChosen(GetParam());
+    answers = {Chosen};
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Palettes(), expected);
+}
+
+TEST_F(ColorCommandTest, CancelledDialogChangesNothing)
+{
+    TMainForm* f = CreateShown();
+    // No answers are queued here, so every dialog the fixture's recorder runs returns a cancel.
     for (const Row& r : Rows) {
-        SCOPED_TRACE(r.item);
+        SCOPED_TRACE(RowName(r));
         OpenKind(r.kind);
-        // The palettes are reset for each row, so the only change from the defaults can be the one
-        // this row's command writes.
-        SetDefaultPalettes();
-        // Read after the reset. The one entry the row names is then set to the chosen colour; a
-        // None row expects the defaults unchanged.
-        Palettes expected;
-        if (r.palette == HD) expected.hd[r.entry] = chosen;
-        if (r.palette == AT) expected.at[r.entry] = chosen;
-        if (r.palette == AD) expected.ad[r.entry] = chosen;
         QAction* item = ItemNamed(f, r.item);
         ASSERT_NE(item, nullptr);
-        // Cleared for each row, so the dialog count below covers this row alone.
-        dialogStarts.clear();
-        // One queued answer: the dialog, if it runs, returns OK with the chosen colour.
-        answers = {chosen};
+        const Palettes before;
+        const QImage picture = Picture(r.kind);
+        const TColor cross = f->CrossPenColor;
         item->trigger();
-        EXPECT_EQ(Palettes(), expected);
-        // The command of an entry the kind lacks opens no dialog.
-        EXPECT_EQ(dialogStarts.size(), r.palette == None ? 0u : 1u);
-        // Drops an answer that was left unused, so the next row's dialog cannot take it.
-        answers.clear();
-    }
-}
-
-TEST_F(ColorCommandTest, CancelledDialogChangesNothing)
-{
-    TMainForm* f = CreateShown();
-    // No answers are queued here, so every dialog the fixture's recorder runs returns a cancel.
-    for (const Row& r : Rows) {
-        SCOPED_TRACE(r.item);
-        OpenKind(r.kind);
-        const Palettes before;
-        // Captured before each command but compared only for the hand kind, whose picture is the
-        // one on show.
-        const QImage picture = f->HDImage->pixmap().toImage();
-        const TColor cross = f->CrossPenColor;
-        ItemNamed(f, r.item)->trigger();
         EXPECT_EQ(Palettes(), before);
         EXPECT_EQ(f->CrossPenColor, cross);
-        if (r.kind == Kind::Hand) {
-            EXPECT_EQ(f->HDImage->pixmap().toImage(), picture);
-        }
-    }
-    // A cancel is no choice: the next dialog still starts from black.
-    EXPECT_TRUE(std::all_of(dialogStarts.begin(), dialogStarts.end(), [](TColor c) { return c == 0; }));
+        EXPECT_EQ(Picture(r.kind), picture);
+    }
+    // Each row with an entry ran its dialog. A cancel is no choice: the next dialog still starts
+    // from black.
+    const auto dialogs =
+        std::count_if(std::begin(Rows), std::end(Rows), [](const Row& r) { return r.palette != None; });
+    EXPECT_EQ(dialogStarts, std::vector<TColor>(size_t(dialogs), 0));
 }
 
 TEST_F(ColorCommandTest, DialogStartsFromTheColourChosenLastInAnyCommand)
@@ -237,20 +326,14 @@
     OpenShown(Auto("f.dau"));
     answers = {0x070809};
     f->ADN7->trigger();
-    // Closing the window and destroying the forms is the step that must store the changed colours.
-    f->close();
-    DestroyForms();
-
-    // Started again in the same folder.
-    SetDefaultPalettes();
-    // Back in the folder where the colours were stored. The palettes were reset just above, so
-    // only the stored values can bring the changed entries back.
-    ASSERT_TRUE(ChangeDirectory(startDir));
-    TMainForm* again = Create();
+    const Palettes changed;
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // Every entry is back in its own place, the three changed ones and the rest.
+    EXPECT_EQ(Palettes(), changed);
     EXPECT_EQ(HDPalette[2], 0x010203u);
     EXPECT_EQ(ATPalette[6], 0x040506u);
     // The stored thickness entry 6 also gives the new window its cross pen colour.
-    EXPECT_EQ(again->CrossPenColor, 0x040506u);
+    EXPECT_EQ(MainForm->CrossPenColor, 0x040506u);
     EXPECT_EQ(ADPalette[3], 0x070809u);
     // An entry that no command changed comes back as its default.
     EXPECT_EQ(HDPalette[1], HDPaletteDefaults[1]);
